A calibration that ends normally says only "校准完成", even when the readings taken afterwards are still further from the reference than the permitted tolerance. The installer should see from the status text and the results table which quantity is out of tolerance, before leaving the unit.

At `CalibrationOutcome::End::Done` the status text is always "校准完成", and the `kRemaining` cell holds the bare difference between the reference and the mean of the second round. Done means that the corrections went out and the unit was sampled again; it does not say that the result is good. The permitted difference is already in `m_settings.tolerance`, which defaults to 50 hundredths for temperature and 300 for humidity, but neither of these two places consults it. An installer has to know the limits and compare the numbers by eye.

The unit's record already has a verdict for this, `RecordCalibrationQuantity::pass()`, so I use it in both places instead of writing a second comparison. The finished outcome carries its quantities, so the status can ask them directly. The table is drawn from the samples, so there I fill a `RecordCalibrationQuantity` with the reference, the mean after and the tolerance, and take both the difference and the verdict from it. Whether a difference exactly at the tolerance passes is then decided by `pass()` alone. The outcome's quantities probably carry the same tolerance from the settings, which is worth checking. I keep the ending as Done, because the calibration did run to its end.

Take a temperature reference of 2150 and a mean after of 2085. Today the cell reads "0.65" and the status "校准完成". With the change the cell reads "0.65（超差）" and the status "校准完成；温度值 剩余偏差超差". With a mean after of 2138 the cell stays "0.12" and the status stays as it is.

The second round fills the cell sample by sample, and a mean of one or two samples could cross the limit and come back. The mark therefore waits until `kSamples` samples are in, while the difference itself still appears from the first one. A quantity without a reference keeps an empty cell, and the `calibrated` check keeps it out of the status. A test should pin down a unit that stays out of tolerance in one quantity, one that ends within it, and a second round still under way with a large difference and no mark.

@@ -246,6 +246,11 @@
     switch (outcome.end) {
     case CalibrationOutcome::End::Done:
         text = tr("校准完成");
+        // The corrections can be written as sent and the unit still read too far off.
+        for (std::size_t q = 0; q < 2; ++q) {
+            if (outcome.quantities[q].calibrated && !outcome.quantities[q].pass())
+                text += tr("；%1 剩余偏差超差").arg(caption(Calibrator::kValueRegisters[q]));
+        }
         break;
     case CalibrationOutcome::End::Stopped:
         text = tr("校准已停止");
@@ -329,8 +334,20 @@
         // 2138 give "0.12".
         const Calibration after = calibrate(0, 0, afterSamples);
         set(kMeanAfter, after.mean ? hundredths(*after.mean) : QString());
-        set(kRemaining,
-            after.mean && reference ? hundredths(double(*reference) - *after.mean) : QString());
+        QString remaining;
+        if (after.mean && reference) {
+            // The record's own check gives the verdict, so that the table agrees with it.
+            RecordCalibrationQuantity result;
+            result.calibrated = true;
+            result.reference = *reference;
+            result.meanAfter = after.mean;
+            result.tolerance = m_settings.tolerance[q];
+            remaining = hundredths(*result.remaining());
+            // Marked only once all kSamples second-round samples are in.
+            if (afterSamples.size() >= std::size_t(kSamples) && !result.pass())
+                remaining = tr("%1（超差）").arg(remaining);
+        }
+        set(kRemaining, remaining);
     }
 }
 
